On Windows, `Accept(timeoutMs)` on the loopback listener gives up early when a client connects and is gone before it can be taken, or when the accepted socket cannot be prepared. It then returns nullptr, although most of the timeout may remain and another client may be about to connect. The caller cannot tell this from a real timeout. `Accept` should pass over such a client and keep waiting for a usable connection for the rest of the same timeout. A failure of the listening socket itself should still return nullptr at once.

`TcpLineListener::Accept` promises a connection within `timeoutMs`, or nullptr. The Windows implementation makes one attempt: it waits for the listening socket with `WaitSocket`, calls `::accept` once, passes the result to `PrepareSocket` and wraps it. Each of these three steps returns nullptr when it fails, whatever time is left. That is right for a wait that times out, but too strict for the other two steps.

The cause is the gap between the readiness report and the `::accept` call. A client can connect, make the listening socket readable, and reset the connection before it is taken. Winsock then reports `WSAECONNRESET` from `::accept`, or `WSAEWOULDBLOCK` if nothing is left in the queue, since the listening socket is non-blocking. Neither code says anything is wrong with the listener. A socket that `PrepareSocket` rejects is similar: that one connection is unusable, while the next may be fine.

This matters most to a caller that asks once. The TCP channel test calls `Accept(2000)` a single time and expects a line back, so a stray connection that vanishes would cost it the real one. The meter simulator calls `Accept(IdlePollMs)`, probably from a polling loop, so it would most likely recover on its next round. Even there, a nullptr ought to mean that the interval passed without a usable client, or that the listener failed.

Take `Accept(2000)` with client A connecting and resetting after 300 ms, and client B connecting after 500 ms. Under the present lines, `::accept` fails with `WSAECONNRESET` at about 300 ms and the caller gets nullptr, 200 ms before B arrives. With the new loop, the same error leads to another wait of about 1700 ms. B makes the socket readable at about 500 ms and is returned. If B never comes, the second wait runs out and nullptr arrives at about 2000 ms, which is what the timeout means.

The obvious shortcut is to loop and pass `timeoutMs` to every wait, but then each vanished client would restart the full timeout, and two of them could stretch a 2000 ms call towards 6000 ms. I therefore fix a deadline on `steady_clock` at entry and compute what is left before each further wait. The first wait still gets `timeoutMs` exactly as passed, so a call in which no client vanishes waits just as it does today. Retrying in the callers is the other option, but they receive only nullptr and cannot know why, so the decision belongs in `Accept`.

I do not want to retry on every `::accept` error. If the listening socket is broken or the process is out of socket handles, the socket may stay readable while `::accept` keeps failing, and the loop would spin. Only `WSAECONNRESET` and `WSAEWOULDBLOCK` lead to another wait, and any other code returns nullptr immediately, as now. After `WSAEWOULDBLOCK` the queue is empty, so the next `WaitSocket` should sleep rather than report readiness again. A rejected socket is closed before the loop goes on, so no handle leaks.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond still becomes a 1 ms wait instead of a zero one, at the price of overrunning the deadline by less than a millisecond or so. Once the deadline has passed, the helper returns 0, and the loop makes one more zero-length check instead of stopping outright. With `Accept(0)`, a vanished client A and a client B already queued, the present lines return nullptr, while the new ones check again with 0 ms and return B. Each further pass needs another client that is waiting and then fails, so an empty queue ends the loop. I clamp with a plain comparison, because the Windows headers may define `max` as a macro.

The non-blocking mode of the listening socket now carries more weight, because without it an `::accept` after a vanished client could block beyond any timeout. The comment beside `nonBlocking` states only what the value does, so I extend it with the reason. The comment on `Listener` should also say that such clients are passed over. The signature and the meaning of the result stay within the existing promise, so callers need no change.

A test should open a listener on port 0, connect a client, force a reset by closing it with zero linger, connect a second client, and check that one `Accept` yields a line that carries the second client's bytes. Winsock may still hand over a client that has already gone, in which case the line is returned and reports the loss through `Failed()`, so the test has to allow for that or inspect the first line. A second case should check that `Accept` with no client returns nullptr, and not noticeably before its timeout.

@@ -2,6 +2,8 @@
 // no pseudo-terminals; a simulated device there serves a TCP port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "common/win/SocketChannel.h"
 #include "common/win/WideText.h"
@@ -12,24 +14,46 @@
 namespace {
 
 using Connection = ChannelLine<win::SocketChannel>;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether this error of accept() only means that the client went away between the readiness
+// report and the call. The listening socket is then still good for the next client; after any
+// other error it may not be.
+bool ClientVanished(int code) {
+  return code == WSAECONNRESET || code == WSAEWOULDBLOCK;
+}
 
 // Owns the listening socket and closes it on destruction. Each accepted socket is prepared by
-// PrepareSocket and wrapped in a ChannelLine over SocketChannel.
+// PrepareSocket and wrapped in a ChannelLine over SocketChannel. A client that is gone before it
+// can be taken, or whose socket cannot be prepared, is passed over: Accept waits for the next one
+// within the same timeout.
 class Listener final : public TcpLineListener {
  public:
   Listener(SOCKET socket, int port) : socket_(socket), port_(port) {}
   ~Listener() override { ::closesocket(socket_); }
   int Port() const override { return port_; }
   std::unique_ptr<LineEnd> Accept(int timeoutMs) override {
-    // A wait result of zero or less means timeout or error, and both give nullptr.
-    if (win::WaitSocket(socket_, false, timeoutMs) <= 0) return nullptr;
-    SOCKET connection = ::accept(socket_, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return nullptr;
-    if (!win::PrepareSocket(connection)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait gets the whole timeout, each later one what is left of it. With nothing
+    // left, a client that is already queued is still taken.
+    for (int waitMs = timeoutMs;; waitMs = MsUntil(deadline)) {
+      // A wait result of zero or less means timeout or error, and both give nullptr.
+      if (win::WaitSocket(socket_, false, waitMs) <= 0) return nullptr;
+      SOCKET connection = ::accept(socket_, nullptr, nullptr);
+      if (connection == INVALID_SOCKET) {
+        if (ClientVanished(::WSAGetLastError())) continue;
+        return nullptr;
+      }
+      if (win::PrepareSocket(connection)) return std::make_unique<Connection>(connection);
+      // Only this connection is unusable, so the wait goes on without it.
       ::closesocket(connection);
-      return nullptr;
     }
-    return std::make_unique<Connection>(connection);
   }
 
  private:
@@ -63,7 +87,9 @@
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  // A nonzero FIONBIO value puts the listening socket in non-blocking mode.
+  // A nonzero FIONBIO value puts the listening socket in non-blocking mode. Accept relies on it:
+  // when a client has vanished after the readiness report, accept() must fail at once instead of
+  // blocking past the timeout.
   u_long nonBlocking = 1;
   // getsockname reads back the bound port, which is what Port() reports when port 0 asked for a
   // free one.
